When ffprobe or ffmpeg fails in the encoder tests, what the tool printed is lost, and a failed ffprobe run looks like a file that lacks the requested stream. A tool failure should show its exit code and output, and never pass for a missing stream.

`probe` returns `output` when the exit code is 0 and an empty `QString` otherwise. That is enough for `contains()` checks, which fail on an empty string, but it throws away the exit code and everything ffprobe printed. It also gives a failed run the same result as a successful one that matches no stream. A test of a picture-only file probably expects an empty answer for its audio, and such a test would pass on a broken ffprobe run. The `rawFrames` lambda has a similar weakness: it calls `runProgram` without an output pointer, so a failed ffmpeg run only becomes an empty `QByteArray` with no reason attached.

In both helpers I log the exit code, the file and the captured output through `qWarning`, which QtTest prints beside the failing test. `probe` then returns a short failure sentence instead of an empty string. I do not put ffprobe's output in that returned text, because ffprobe can print some entries and still exit with an error. A `contains()` check could then match that partial output and pass, where today it fails. The sentence has no `key=value` pair, so those checks stay as strict as they are. Giving `probe` a success flag would also work, but every call would have to change.

Suppose ffprobe exits with 1 and prints "moov atom not found". Today `probe` returns an empty string and the text is gone. Afterwards the log holds that text with the path, and the result is "ffprobe failed with code 1", which fails an emptiness check as well as a `contains()` check. If ffprobe exits with 0 and prints nothing, the result is empty both before and after.

`runProgram` returns -1 for a crash, a failed start or a timeout, and that value takes the same failure branch. `rawFrames` still returns an empty array on failure, so the comparisons after it fail as before. The comment on `probe` promises an empty string, so it has to change too. The existing tests exercise the success path, and I see no need for a new test slot.

@@ -69,8 +69,9 @@
     return encoder;
 }
 
-// -count_frames makes ffprobe decode the stream so nb_read_frames is filled; a failed run returns
-// an empty string, so every contains() check on it fails.
+// -count_frames makes ffprobe decode the stream so nb_read_frames is filled. A failed run logs what
+// ffprobe printed and returns a sentence without any "key=value", so contains() checks on it fail
+// and it is not mistaken for a file without the stream.
 QString probe(const QString &path, const QString &stream, const QString &entries)
 {
     QString output;
@@ -79,7 +80,12 @@
                                               stream, "-show_entries", "stream=" + entries, "-of",
                                               "default=noprint_wrappers=1", path},
                                              &output);
-    return code == 0 ? output : QString();
+    if (code != 0) {
+        qWarning("ffprobe failed with code %d on %s: %s", code, qPrintable(path),
+                 qPrintable(output));
+        return QString("ffprobe failed with code %1").arg(code);
+    }
+    return output;
 }
 
 } // namespace
@@ -360,9 +366,16 @@
     // comparisons below.
     const auto rawFrames = [&](const QString &file) {
         const QString raw = file + ".yuv";
-        if (TestSupport::runProgram("ffmpeg", {"-v", "error", "-y", "-i", file, "-f", "rawvideo",
-                                               "-pix_fmt", "yuv420p", raw}) != 0)
+        QString output;
+        const int code = TestSupport::runProgram("ffmpeg",
+                                                 {"-v", "error", "-y", "-i", file, "-f", "rawvideo",
+                                                  "-pix_fmt", "yuv420p", raw},
+                                                 &output);
+        if (code != 0) {
+            qWarning("ffmpeg failed with code %d on %s: %s", code, qPrintable(file),
+                     qPrintable(output));
             return QByteArray();
+        }
         QFile input(raw);
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     };
